In a font map file, `aliases="Times Roman: TimesNewRoman"` registers the second alias with its leading blank, so a request for `TimesNewRoman` finds no mapping. Blanks and line breaks around an alias should not count as part of it, and a piece holding nothing else should register no alias. Blanks inside an alias must stay, since font names contain them. Map authors could then lay out long lists readably.

The loop at the end of `_addEntry` cuts `aliases` with `strtok` and passes each piece to `STRPOOLadd` exactly as it was written. Only the characters in `separators` are removed, so any blank next to a separator becomes part of the alias. With `aliases="Times Roman: TimesNewRoman"` and `:` as separator, the pool receives `Times Roman` and ` TimesNewRoman`, the second one with its leading blank. The look-up in `mapFont` probably compares whole strings, so a book that asks for `TimesNewRoman` gets 0. Nothing tells the map's author why.

The file format seems to offer a way out, which is to put the blank into `sep`, but that does not work. Every character of the separator string splits, so `sep=": "` also breaks `Times Roman` into `Times` and `Roman`. Blanks at the ends of a piece therefore need different treatment from blanks in its middle, and that can only be done after the split. I add a small helper, `trimBlanks`, next to `firstOr`, and call it on each piece inside the loop. Trimming the requested name in `mapFont` instead would not help, because the unwanted blank is in the stored alias.

The helper skips leading blanks with `strspn`, then moves the end back over trailing ones and writes a zero there. This is safe between two `strtok` calls, because the zero falls inside the current piece or on its existing terminator, and `strtok` continues after that point. `STRPOOLadd` makes its own pooled copy, so passing a pointer into the middle of `aliases` is as good as passing its start. I count space, tab, carriage return and line feed as blanks, so that a list may also run over several lines. I name these characters in a constant instead of using the locale's class table, so that a map file reads the same under every locale.

A piece made only of blanks needs care. For `A: :B` the present loop stores `A`, a single space and `B`. After trimming, the middle piece is an empty string, and storing it would turn the empty name into an alias. The loop therefore skips it, which matches how `strtok` already treats `A::B`, and the result is `A` and `B`. A separator that is itself a blank still splits as before, since trimming then finds nothing more of that character to remove.

Two differences can be noticed. A request that itself carries the outer blank, such as ` TimesNewRoman`, no longer matches, which follows from the blank not being part of the alias. Also, an alias written with outer blanks now replaces an earlier entry of the same trimmed name, because `STRPOOLadd` gives a present string's newest entry the new datum. A test should pin that `Times Roman` and `TimesNewRoman` both map from the list above, that a tab or line break around an alias is ignored, and that neither a single space nor the empty name maps after loading `A: :B`.

@@ -26,6 +26,20 @@
 
 // The target of the last successful mapping.
 char mappedName[NAME_MAX_CHARS + 1];
+
+// What may stand around an alias without being part of it; a list may run over several lines.
+const char BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its two ends, cut in place; empty when it holds only blanks.
+char* trimBlanks(char* text)
+{
+    text += strspn(text, BLANKS);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(BLANKS, text[length - 1]))
+        length--;
+    text[length] = 0;
+    return text;
+}
 
 // The fallback serves both a null and an empty value.
 char firstOr(const char* value, char fallback)
@@ -104,9 +118,14 @@
         return;
     const char* separators = sep[0] ? sep : ":";
     // Every character of the separator string splits, and strtok skips empty pieces: "A::B" gives
-    // A and B.
-    for (char* alias = strtok(aliases, separators); alias; alias = strtok(nullptr, separators))
-        STRPOOLadd(_pool, alias, stored);
+    // A and B. Blanks around a piece are dropped, those inside it stay: "Times Roman: Courier"
+    // gives "Times Roman" and "Courier".
+    for (char* piece = strtok(aliases, separators); piece; piece = strtok(nullptr, separators)) {
+        const char* alias = trimBlanks(piece);
+        // A piece of blanks alone is skipped like an empty one, or the empty name would be mapped.
+        if (*alias)
+            STRPOOLadd(_pool, alias, stored);
+    }
 }
 
 int FontMap::mapFont(char** name, char* weight, char* slant)
